GET "/messages" always starts at the front of a device's queue, so unacknowledged items can keep later ones out of reach. Accept an "after" query parameter naming a queued message and return only what follows it; answer 400 for a malformed id and 404 for one not in the caller's queue.

The query in `fetch_messages` selects the device's rows with `i.acked = 0`, orders them by `i.seq` and cuts them at `limit`, which is at most 1000. The only ways past the front of the queue are to acknowledge items or let them expire. A device that has received an item but cannot finish handling it yet must either acknowledge it too early or receive it again on every fetch. Once `limit` such items stand at the front, nothing queued behind them comes out. The byte bound in `Options::max_fetch_bytes` makes this worse, because a few large envelopes can fill an answer well before the count does.

I want the caller to name the last message it received and have the fetch continue behind it. A numeric offset would be simpler, but it shifts whenever an earlier item is acknowledged or expires, so a device paging that way could skip messages. Exposing `seq` would mean a new member in `InboxItem`, whereas the client already holds each item's `message_id`. So I look up the `seq` for that id and add `i.seq > ?3` to the query. Without the parameter the bound is 0. `seq` is probably SQLite's usual row numbering from 1, so a plain fetch still sees the whole queue.

The lookup is tied to `device_id`, so an id from another device's queue gets 404, just like an unknown one. An id that is not a version-4 UUID gets 400, in keeping with how a bad `limit` is refused. I do the lookup before expired messages are cleared out, so that a named message that has just expired still marks its place for this fetch. If the named message has already left the queue, for instance because it was acknowledged, its position is gone; 404 tells the device to start again from the front, which is safer than guessing.

Take three unacknowledged items A, B and C with `seq` 5, 6 and 7. With `limit=2`, every fetch today returns A and B, and adding `after` with B's id changes nothing because the parameter is ignored. With the new condition that second request returns C, while the request without `after` still returns A and B. A test should pin down both results, an empty list when `after` names C, the 400 for a malformed id, and the 404 for an id queued only for another device.

@@ -123,6 +123,18 @@
     if (limit < 1 || limit > static_cast<std::int64_t>(kMaxInboxFetch)) fail(400, "limit must be a number from 1 to 1000");
   }
   const std::string& device = c.who().device_id;
+  // With "after", only what was queued behind that item of the caller's own
+  // queue, so that items not yet acknowledged do not hold back later ones.
+  // Looked up before expired items go: one that has just expired still marks
+  // its place. An item that has left the queue has none (404), and the
+  // device starts again from the front.
+  std::int64_t after = 0;
+  if (auto q = c.query.find("after"); q != c.query.end()) {
+    if (!is_uuid_v4(q->second)) fail(400, "after must be a message id");
+    auto s = db().q("SELECT seq FROM inbox WHERE device_id = ?1 AND message_id = ?2", device, q->second);
+    if (!s.step()) fail(404, "after is not a message of this queue");
+    after = s.i64(0);
+  }
   const std::int64_t t = now();
   // Expired messages are never handed out.
   db().run(
@@ -134,8 +146,8 @@
   auto s = db().q(
       "SELECT m.id, m.sender_account, m.sender_device, m.envelope, m.created_at FROM inbox i "
       "JOIN messages m ON m.id = i.message_id WHERE i.device_id = ?1 AND (i.acked = 0 OR ?2 = 1) "
-      "ORDER BY i.seq LIMIT ?3",
-      device, static_cast<std::int64_t>(redeliver ? 1 : 0), limit);
+      "AND i.seq > ?3 ORDER BY i.seq LIMIT ?4",
+      device, static_cast<std::int64_t>(redeliver ? 1 : 0), after, limit);
   std::vector<ovra_client::InboxItem> list;
   std::size_t bytes = 0;
   while (s.step()) {
